Someone who edits settings.ini by hand has to know that window bounds are in twips and that a maximised window is state 2. Natural values are silently misread today: "Idle seconds=2 min" gives two seconds, "Width=800 px" gives 800 twips, and "Window state=maximised" opens a normal window. Let the idle seconds be given in minutes, the four window bounds in pixels at 96 dpi, and the window state as normal, minimised or maximised, in British or American spelling. Plain numbers must keep their meaning, the range limits still apply, and saving still writes plain numbers.

The numeric options all go through ReadShort or ReadInt, and both hand the text to LeadingNumber and round the result. LeadingNumber takes the number at the front and ignores whatever follows, so "12abc" is 12. That is lenient towards stray text, but it also means that a unit typed after a number disappears without a trace.

The idle seconds show the effect most clearly. With "Idle seconds=2 min", the present ReadShort gets 2 from LeadingNumber, the value is in range, and o.idleSeconds becomes 2. The user asked for two minutes and gets two seconds. Because 2 is not 0, ApplyIdleDefaults does not replace it either, so nothing hints at the mistake.

The window bounds have the same problem with a less obvious unit. WindowPosition keeps top, left, width and height in twips, which few people use when they think about a window. "Width=800 px" is read as 800 twips, which is about 53 pixels at 96 dpi. The window state is worse for a person to write, since "maximised" has no leading number at all, reads as 0, and 0 means normal.

I want the reading side to understand these terms and the stored form to stay as it is. WriteOptions already uses std::to_string for these values, so a file with "2 min" gets "120" at the next save, and a file with "800 px" gets "12000" once the position is written. Keeping the user's own wording would need the raw text to survive between reading and writing, and neither Options nor WindowPosition has room for it. Plain numbers also mean that any other reader of the file sees only what it sees today, so I just state this in a comment in WriteOptions.

The conversion belongs in front of the rounding and the range check. A helper, NumberInUnits, returns LeadingNumber's result, multiplied by a factor when a known unit follows. Multiplying before RoundHalfEven lets "1.5 min" become 90; scaling the already rounded short would turn 1.5 into 2 first and give 120. It also means the range check sees the final value, so the product cannot overflow a 16-bit integer unnoticed.

To find the unit, I split the text after its last digit or point and compare the trimmed remainder with the table, ignoring case. The part before it must read as a number by itself, which ParseWholeNumber answers. I use that function only as a check, because it rounds, and the value itself still comes from LeadingNumber. Without this check, "5 apples 3 px" would become 5 times 15, although the unit belongs to the 3. With it, the factor is not applied and the result stays 5, as now.

Text with no digit or point needs a moment's care. find_last_of returns npos there, and adding one wraps to 0, so the whole text is treated as the unit and the number part is empty. An empty text does not read as a number, so "px" alone falls through to LeadingNumber and stays 0. The same path handles a missing key, whose value is the empty string.

The unit tables are passed in by the caller, with an empty span as the default. A single table for every number would be simpler, but then "Idle threshold=20 min" would turn into 1200, which makes no sense for a threshold. The threshold and the last tab therefore pass no units and read exactly as before, and only the idle seconds and the four bounds opt in. A plain number such as "Top=300" matches no unit name either, so it remains 300.

For pixels I use the fixed factor 15, since an inch has 1440 twips and 96 pixels at the standard scale. I could ask for the monitor's real scaling, but this code has no access to a window, and the result would depend on which machine read the file. So "Width=800 px" gives 12000 twips and "Left=-20px" gives -300, which keeps a window on a monitor to the left possible. The view probably converts twips with its own scale, which is a matter for the view and not for this file.

The range rule has one consequence worth knowing. "Idle seconds=600 min" is 600 today, but it now becomes 36000, which exceeds the 16-bit maximum of 32767 and so reads as 0. The application calls ApplyIdleDefaults, which turns that 0 into the default of 5. Saturating at 32767 would be an alternative, but then a value with a unit would behave differently from a plain 36000, which already reads as 0. I prefer one rule and name the case in the comment on the time units.

The window state gets its own small function, ReadWindowState, because it is a choice between three states and not a quantity. It looks for a whole word, ignoring case and surrounding spaces, and accepts both the -ised and the -ized spelling. Anything else goes to ReadInt, so "2" is still 2 and an unknown word is still 0. The guard around the position block asks only whether "Window state" has a non-empty value, so a word passes it just as a digit does.

In the position block I split the present pos lambda in two: text fetches the raw value and length reads it as a bound. Each key is still fetched once and in the same order, and positionRead is still set at the end. The remembered-section call above that block matters for ValueExists, so I leave it alone.

A test should pin "2 min", "2m" and "1.5 Minutes" as 120, 120 and 90, and "800 px" as 12000. It should also pin "Maximized" as 2, "5 apples 3 px" as 5 for a bound, and "600 min" as 0 before the defaults apply. An idle threshold of "20 min" should stay 20, to prove that units do not leak into other keys. Finally, a read followed by a write should leave "Idle seconds=120" in the file, and reading that again should give the same options.

@@ -2,13 +2,17 @@
  * Moves the Options struct, the current profile's name and the window position between memory and
  * settings.ini through the services' PrivateProfile. ReadOptions works only on an existing file:
  * it fills each option from its key, puts the profile into the paths, and puts the position into
- * the view only when a window state was saved. ApplyIdleDefaults turns idle values of 0 into 20
+ * the view only when a window state was saved. Someone who edits the file may write "2 min" for
+ * the idle seconds, "800 px" for a bound and "maximised" for the window state; WriteOptions puts
+ * plain numbers in their place. ApplyIdleDefaults turns idle values of 0 into 20
  * and 5, whatever made them 0. WriteOptions gathers every key into one list for WriteValues, so
  * the file is read and rewritten once.
  */
 #include "app/OptionsFile.h"
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "app/Text.h"
 
@@ -19,18 +23,62 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kPosition = "Position";
 
+// A unit that may follow a number in the file, and what the number is multiplied by to give the
+// unit the program keeps.
+struct Unit {
+    std::string_view name;
+    int factor;
+};
+
+// For values kept in seconds. The range check comes after the multiplication: "600 min" is
+// 36000 seconds, too many for 16 bits, and reads as 0.
+constexpr Unit kTimeUnits[] = {{"m", 60}, {"min", 60}, {"minute", 60}, {"minutes", 60}};
+
+// For values kept in twips: 1440 to the inch, so 15 to a pixel at 96 dpi.
+constexpr Unit kLengthUnits[] = {{"px", 15}, {"pixel", 15}, {"pixels", 15}};
+
+// The words for WindowPosition::state, in both spellings.
+struct StateName {
+    std::string_view name;
+    int state;
+};
+constexpr StateName kStateNames[] = {
+    {"normal", 0}, {"minimised", 1}, {"minimized", 1}, {"maximised", 2}, {"maximized", 2},
+};
+
+// The leading number of the text, multiplied when one of `units` follows it: "1.5 min" is 90.
+// The unit counts only when all the text before it is one number; "5 apples 3 px" is just 5.
+double NumberInUnits(std::string_view text, std::span<const Unit> units) {
+    const double number = LeadingNumber(text);
+    // Without any digit or point this is 0: the whole text is the "unit" of an empty number.
+    const std::size_t unitStart = text.find_last_of("0123456789.") + 1;
+    const std::string unit = Trim(text.substr(unitStart));
+    for (const Unit& known : units)
+        if (EqualsIgnoreCase(unit, known.name) && ParseWholeNumber(text.substr(0, unitStart)))
+            return number * known.factor;
+    return number;
+}
+
 // A whole number from the file; a value outside the 16-bit range reads as 0 (the default).
-std::int16_t ReadShort(const std::string& text) {
-    const std::int64_t value = RoundHalfEven(LeadingNumber(text));
+std::int16_t ReadShort(const std::string& text, std::span<const Unit> units = {}) {
+    const std::int64_t value = RoundHalfEven(NumberInUnits(text, units));
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) return 0;
     return static_cast<std::int16_t>(value);
 }
 
 // Works like ReadShort but for the int range; for example "Top=3000000000" reads as 0.
-int ReadInt(const std::string& text) {
-    const std::int64_t value = RoundHalfEven(LeadingNumber(text));
+int ReadInt(const std::string& text, std::span<const Unit> units = {}) {
+    const std::int64_t value = RoundHalfEven(NumberInUnits(text, units));
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(value);
+}
+
+// The window state by its word or, for any other text, by its number.
+int ReadWindowState(const std::string& text) {
+    const std::string word = Trim(text);
+    for (const StateName& known : kStateNames)
+        if (EqualsIgnoreCase(word, known.name)) return known.state;
+    return ReadInt(text);
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     o.watchPriorities = IniToBool(read("Watch priorities"));
     o.disableTheWindowsWay = IniToBool(read(kDisableTheWindowsWayKey));
     o.idleThreshold = ReadShort(read("Idle threshold"));
-    o.idleSeconds = ReadShort(read("Idle seconds"));
+    o.idleSeconds = ReadShort(read("Idle seconds"), kTimeUnits);
 
     // With an empty key this call only stores "Position" as the remembered section and answers
     // false. The next call passes an empty section, so it asks under "Position" and remembers
@@ -65,14 +113,15 @@
     // A "Window state" of "" counts as absent; the position and positionRead are then left
     // untouched.
     if (ini.ValueExists("", "Window state", iniPath)) {
-        auto pos = [&](const char* key) { return ReadInt(ini.ReadValue(kPosition, key, iniPath)); };
+        auto text = [&](const char* key) { return ini.ReadValue(kPosition, key, iniPath); };
+        auto length = [&](const char* key) { return ReadInt(text(key), kLengthUnits); };
         WindowPosition& p = parts.view.position;
-        p.state = pos("Window state");
-        p.top = pos("Top");
-        p.left = pos("Left");
-        p.width = pos("Width");
-        p.height = pos("Height");
-        p.lastTab = pos("Last tab");
+        p.state = ReadWindowState(text("Window state"));
+        p.top = length("Top");
+        p.left = length("Left");
+        p.width = length("Width");
+        p.height = length("Height");
+        p.lastTab = ReadInt(text("Last tab"));
         parts.view.positionRead = true;
     }
 }
@@ -91,6 +140,8 @@
     auto write = [&](const char* section, const char* key, const std::string& value) {
         entries.push_back({section, key, value});
     };
+    // Units and state words are understood when reading only. Here every number goes out plain,
+    // so "Idle seconds=2 min" becomes "Idle seconds=120".
     const Options& o = parts.options;
     write(kOptions, "Skip save on exit", BoolToIni(o.skipSave));
     write(kOptions, "Run on startup", BoolToIni(o.runOnStartup));
